The performance labels build their text from string literals with hand-counted spaces. The line break, the caption padding and the colon are repeated in every caption, in hudText() and in all three refresh() functions. The three titles are centred by hand too. Adding or renaming a line means counting characters, and a miscount goes unnoticed until the colons no longer line up.

Please make the layout rules exist once, so that each label states just its name, its call name, its captions and its values. The displayed text must stay identical, character for character, including the no-tracer and collecting messages.

The text of a label is currently assembled by concatenating literals such as " \n Avg. FPS: " and " \n      FPS: ". Each literal carries four things at once: the trailing space of the previous line, the line break, the padding that right-aligns the caption, and the colon with its space. Only the caption differs between them in meaning. The rest is layout, and it is copied into hudText() and into the lambda of each refresh().

The alignment follows a rule that is never written down. "Avg. FPS" has 8 characters and gets 1 space in front, "FPS" has 3 and gets 6, "Time" has 4 and gets 5, and "Keyboard" has 8 and gets 1. In every case padding and caption add up to 9. The captions "Lines", "From", "/ To" and "Decos" obey the same sum. Because the rule holds without exception, I can compute the padding and still produce exactly the text that is displayed now.

The titles hide a similar rule. Between "[-" and "-]" there are always 16 characters. "Document Edit" has 13 and sits between 2 spaces and 1, "Highlight" has 9 and sits between 4 and 3, and "Decorate" has 8 and sits between 4 and 4. So the name is centred, and an odd spare space goes to the left. Rounding the left half up reproduces all three titles.

I therefore want one small builder in the unnamed namespace, HudLines, that starts from an optional title and appends lines. Its row() takes a caption and a value and does the padding and the colon. Its note() takes a plain sentence, for the two messages that have no figures. Both go through one private function that writes the break, so the space before the newline is stated in a single place.

The simplest alternative is a free function that returns one formatted row and is concatenated with + as before. It would remove the counted spaces, but the two messages would still need their own copy of the line break, and the call sites would remain long chains of +. Another option is to let the details callback return a list of caption and value pairs. That changes the signature of hudText(), which is a protected member declared in the header and is available to subclasses, so I leave its parameters as they are.

Keeping that signature sets one requirement for the builder. The details callback returns a QString that hudText() appends after the shared lines, so the returned text has to begin with a line break. A HudLines without a title gives exactly that: its text is empty at first, and the first row adds " \n" before its caption. The details functions can thus use the same builder as hudText() without a special case for the first line.

The lambdas inside refresh() are the next thing to move. Today the title, the call name, the decoding of the result and the layout are all nested inside one setText() call, and in the highlight label the code is indented so far that the comments wrap early. I turn each lambda into a named function, editDetails(), highlightDetails() and decorateDetails(), and place it under the heading of its own class. A plain function converts to the std::function parameter just as the lambda does.

With that, the title and the call name are the only other things that distinguish the labels, so I keep them together in a small struct, HudSubject, with one constant per label. Each refresh() then passes the title, the history of the call name and the details function. The call names themselves, "editor.edit", "document.syntaxhighlight" and "editor.decorate", must stay as they are, because the code that records the timings uses the same strings.

The question mark for an unknown value is also spelled out in several places: once where number formatting fails, and again in the edit and highlight details. I give it one constant, kUnknown. It has to be declared before fixed(), so it goes to the top of the unnamed namespace. The titles are computed by hudTitle() when the constants are initialised. They depend only on literals and on a local constexpr width, so the initialisation order between source files does not matter to them.

Take an edit history of two records with times of 10 ms and 30 ms, where the newest has the params "a" and no result. The present lines give an average of 20 ms, so the rows read " Avg. FPS: 50", "      FPS: 33", " Avg.Time: 20.00 ms" and "     Time: 30.00 ms", followed by " Keyboard: a" and "    Lines: -? +?". In the new code, row() receives "Avg. FPS" and pads it from 8 to 9 characters, then receives "FPS" and pads it from 3 to 9. The result is the same six rows with the same breaks between them.

For the highlight label, a result of the pair 10 and 15 shows "    Lines: 5", "     From: 10" and "     / To: 15" today. The new function computes the same difference, still widened to qint64 before the subtraction, and hands "Lines", "From" and "/ To" to row(), which adds 4, 5 and 5 spaces. A result that does not convert to the pair leaves all three values at the question mark, as it does now.

A few edge cases deserve a check. An invalid params value gives an empty string, so the Keyboard row ends right after the colon and its space, before and after the change. A caption longer than 9 characters would not be cut, because rightJustified() does not truncate by default; its colon would merely stand further to the right. The same holds for a name longer than 16 characters in hudTitle(): neither justification shortens it, so the title simply grows. No current caption or name reaches those limits.

The averaging loop in hudText() stays where it is. Its comment explains why the average rate is derived from the average time, and it relies on the check for an empty history just above, which I keep in the same position. I only replace what surrounds it: the two early returns become notes, and the final expression becomes four rows followed by the details.

Tests should compare complete strings, because the whole point is that nothing moves. For each of the three labels I would pin the text without a tracer, with an empty history and with a measured record, plus an edit or highlight record whose result has the wrong type. The existing tests probably cover much of this already and should pass without being touched. The gallery page and the editor create these classes through their constructors and call refresh(), start() and stop(), so they need no adjustment.

@@ -2,9 +2,10 @@
  * Measures how long named operations take and shows the figures as text in labels for an editor.
  * Pacemeter::begin() stores a start time and the parameters under a call name, and end() turns
  * them into a record in that call's history, which holds no more records than the window allows.
- * Each label class reads the history of one call name in refresh(), and hudText() builds the lines
- * they share before a small function adds the details of the newest record. Labels update only
- * between start() and stop(), or when refresh() is called directly.
+ * Each label class reads the history of one call name in refresh(). hudText() builds the lines that
+ * the labels share, and a details function per label adds those about the newest record. HudLines
+ * lays out all of them, so no caption is padded by hand. Labels update only between start() and
+ * stop(), or when refresh() is called directly.
  */
 #include "varnel/widgets/scrivane/pacemete.h"
 
@@ -23,6 +24,9 @@
 namespace varnel {
 
 namespace {
+
+// Stands in a label for a value that cannot be told.
+const QString kUnknown = QStringLiteral("?");
 
 // The steady clock never runs backwards when the system time is set. Its zero point is arbitrary,
 // so only differences between two readings mean anything.
@@ -41,7 +45,7 @@
     const auto [end, error]
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc())
-        return QStringLiteral("?");
+        return kUnknown;
     // std::to_chars() writes no terminating zero, hence the explicit length.
     return QString::fromLatin1(buffer, end - buffer);
 }
@@ -77,9 +81,58 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
-const QString kEditorTitle = QStringLiteral("[-  Document Edit -]");
-const QString kHighlightTitle = QStringLiteral("[-    Highlight   -]");
-const QString kDecorateTitle = QStringLiteral("[-    Decorate    -]");
+// The name of a label, centred between brackets. An odd spare space goes to the left, so
+// "Highlight" has four spaces before it and three after it.
+QString hudTitle(const QString &name)
+{
+    constexpr qsizetype width = 16;
+    const qsizetype left = (width - name.size() + 1) / 2;
+    const QString indented = name.rightJustified(name.size() + left);
+    return QStringLiteral("[-") + indented.leftJustified(width) + QStringLiteral("-]");
+}
+
+// What one label class shows: its title and the call name whose history it reads.
+struct HudSubject
+{
+    QString title;
+    QString call;
+};
+
+// Collects the lines of a label below an optional title. Without a title the text begins with a
+// line break, which is what the details appended by hudText() need.
+class HudLines
+{
+public:
+    explicit HudLines(const QString &title = QString())
+        : _text(title)
+    { }
+
+    // A plain sentence, for a label that has no figures to show.
+    HudLines &note(const QString &sentence)
+    {
+        return line(QStringLiteral(" ") + sentence);
+    }
+
+    // Captions are right-aligned, so the colons line up in a monospace font.
+    HudLines &row(const QString &caption, const QString &value)
+    {
+        return line(caption.rightJustified(kCaptionWidth) + QStringLiteral(": ") + value);
+    }
+
+    QString text() const { return _text; }
+
+private:
+    // The longest captions have eight characters; one space keeps them off the label's edge.
+    static constexpr qsizetype kCaptionWidth = 9;
+
+    HudLines &line(const QString &content)
+    {
+        _text += QStringLiteral(" \n") + content;
+        return *this;
+    }
+
+    QString _text;
+};
 
 } // namespace
 
@@ -154,6 +207,28 @@
 
 // --- EditorPerfHUD ---
 
+namespace {
+
+const HudSubject kEditSubject {hudTitle(QStringLiteral("Document Edit")), QStringLiteral("editor.edit")};
+
+QString editDetails(const PacemeterRecord &newest)
+{
+    QString removed = kUnknown;
+    QString added = kUnknown;
+    // A result of another type, or none, leaves both question marks in place.
+    if (newest.result.canConvert<QTextEditChange>()) {
+        const auto change = newest.result.value<QTextEditChange>();
+        removed = QString::number(lineCount(change.removedText));
+        added = QString::number(lineCount(change.addedText));
+    }
+    return HudLines()
+        .row(QStringLiteral("Keyboard"), valueText(newest.params))
+        .row(QStringLiteral("Lines"), QStringLiteral("-") + removed + QStringLiteral(" +") + added)
+        .text();
+}
+
+} // namespace
+
 EditorPerfHUD::EditorPerfHUD(QWidget *editor, PacemeterPtr tracer)
     : QLabel(editor)
     , _tracer(std::move(tracer))
@@ -231,10 +306,11 @@
 QString EditorPerfHUD::hudText(const QString &title, const PacemeterHistory *history,
                                const std::function<QString(const PacemeterRecord &)> &details)
 {
+    HudLines lines(title);
     if (!history)
-        return title + QStringLiteral(" \n No perf tracer set.");
+        return lines.note(QStringLiteral("No perf tracer set.")).text();
     if (history->empty())
-        return title + QStringLiteral(" \n Perf: collecting...");
+        return lines.note(QStringLiteral("Perf: collecting...")).text();
 
     // The average rate comes from the average time, not from averaging rates: 10 ms and 30 ms
     // average 20 ms, so 50 FPS. The check for an empty history above keeps the division and back()
@@ -246,28 +322,47 @@
     const PacemeterRecord &newest = history->back();
     const double dt = newest.dt;
 
-    return title + QStringLiteral(" \n Avg. FPS: ") + perSecond(avg) + QStringLiteral(" \n      FPS: ")
-        + perSecond(dt) + QStringLiteral(" \n Avg.Time: ") + milliseconds(avg)
-        + QStringLiteral(" \n     Time: ") + milliseconds(dt) + details(newest);
+    lines.row(QStringLiteral("Avg. FPS"), perSecond(avg))
+        .row(QStringLiteral("FPS"), perSecond(dt))
+        .row(QStringLiteral("Avg.Time"), milliseconds(avg))
+        .row(QStringLiteral("Time"), milliseconds(dt));
+    return lines.text() + details(newest);
 }
 
 void EditorPerfHUD::refresh()
 {
-    setText(hudText(kEditorTitle, history(QStringLiteral("editor.edit")), [](const PacemeterRecord &newest) {
-        QString removed = QStringLiteral("?");
-        QString added = QStringLiteral("?");
-        // A result of another type, or none, leaves both question marks in place.
-        if (newest.result.canConvert<QTextEditChange>()) {
-            const auto change = newest.result.value<QTextEditChange>();
-            removed = QString::number(lineCount(change.removedText));
-            added = QString::number(lineCount(change.addedText));
-        }
-        return QStringLiteral(" \n Keyboard: ") + valueText(newest.params) + QStringLiteral(" \n    Lines: -")
-            + removed + QStringLiteral(" +") + added;
-    }));
+    setText(hudText(kEditSubject.title, history(kEditSubject.call), editDetails));
 }
 
 // --- SyntaxHighlightPerfHUD ---
+
+namespace {
+
+const HudSubject kHighlightSubject {hudTitle(QStringLiteral("Highlight")),
+                                    QStringLiteral("document.syntaxhighlight")};
+
+QString highlightDetails(const PacemeterRecord &newest)
+{
+    QString lines = kUnknown;
+    QString from = kUnknown;
+    QString to = kUnknown;
+    // The pair is read as a half-open range: 10 and 15 show 5 lines, from 10 to 15, where 15 is the
+    // first line not included.
+    if (newest.result.canConvert<std::pair<int, int>>()) {
+        const auto [first, after] = newest.result.value<std::pair<int, int>>();
+        // Widened: the difference of two ints may not fit one.
+        lines = QString::number(static_cast<qint64>(after) - first);
+        from = QString::number(first);
+        to = QString::number(after);
+    }
+    return HudLines()
+        .row(QStringLiteral("Lines"), lines)
+        .row(QStringLiteral("From"), from)
+        .row(QStringLiteral("/ To"), to)
+        .text();
+}
+
+} // namespace
 
 SyntaxHighlightPerfHUD::SyntaxHighlightPerfHUD(QWidget *editor)
     : EditorPerfHUD(editor)
@@ -277,26 +372,23 @@
 
 void SyntaxHighlightPerfHUD::refresh()
 {
-    setText(hudText(kHighlightTitle, history(QStringLiteral("document.syntaxhighlight")),
-                    [](const PacemeterRecord &newest) {
-                        QString lines = QStringLiteral("?");
-                        QString from = lines;
-                        QString to = lines;
-                        // The pair is read as a half-open range: 10 and 15 show 5 lines, from 10
-                        // to 15, where 15 is the first line not included.
-                        if (newest.result.canConvert<std::pair<int, int>>()) {
-                            const auto [first, after] = newest.result.value<std::pair<int, int>>();
-                            // Widened: the difference of two ints may not fit one.
-                            lines = QString::number(static_cast<qint64>(after) - first);
-                            from = QString::number(first);
-                            to = QString::number(after);
-                        }
-                        return QStringLiteral(" \n    Lines: ") + lines + QStringLiteral(" \n     From: ")
-                            + from + QStringLiteral(" \n     / To: ") + to;
-                    }));
+    setText(hudText(kHighlightSubject.title, history(kHighlightSubject.call), highlightDetails));
 }
 
 // --- DecoratePerfHUD ---
+
+namespace {
+
+const HudSubject kDecorateSubject {hudTitle(QStringLiteral("Decorate")), QStringLiteral("editor.decorate")};
+
+// A result with a text form, such as a number, is shown as that text; others show their type name
+// in angle brackets.
+QString decorateDetails(const PacemeterRecord &newest)
+{
+    return HudLines().row(QStringLiteral("Decos"), valueText(newest.result)).text();
+}
+
+} // namespace
 
 DecoratePerfHUD::DecoratePerfHUD(QWidget *editor)
     : EditorPerfHUD(editor)
@@ -306,12 +398,7 @@
 
 void DecoratePerfHUD::refresh()
 {
-    setText(hudText(kDecorateTitle, history(QStringLiteral("editor.decorate")),
-                    [](const PacemeterRecord &newest) {
-                        // A result with a text form, such as a number, is shown as that text;
-                        // others show their type name in angle brackets.
-                        return QStringLiteral(" \n    Decos: ") + valueText(newest.result);
-                    }));
+    setText(hudText(kDecorateSubject.title, history(kDecorateSubject.call), decorateDetails));
 }
 
 } // namespace varnel
